Pausing all timers stops the queue's clock, but a timer whose fire time has already passed at that moment still fires on the next tick, while everything is supposed to be paused. A script that pauses its timers can therefore get one more round of timer events. Overdue timers should wait and fire on the first tick after the timers are resumed. Events already queued when the pause comes should still be delivered.

pauseAllTimers only calls clock_.pause(), and tick never asks whether the clock is running. It reads the clock into now and fires every schedule entry whose time is strictly earlier than now. That is enough for a timer due after the pause, because the reading stops before its fire time. It is not enough for a timer that became due between the last tick and the pause. Its entry is already earlier than the stopped reading, so the next tick fires it although the queue is paused.

Take a timer with a delay of 100 ms, started at reading 0, and a pause at reading 0.15 with no tick in between. The next tick reads now as 0.15, finds the entry at 0.1, and 0.1 < 0.15 holds, so the timer fires during the pause. With the new condition the loop is not entered, and the entry stays at 0.1. After resumeAllTimers, the first tick reads at least 0.15, and the timer fires then. A second timer due at 0.2 behaves alike in both versions: 0.2 < 0.15 is false during the pause, and it fires once the resumed clock has passed 0.2.

I put the check into the condition of the firing loop and use clock_.running(). Returning from the top of tick would be shorter, but it would also skip the delivery of anything still in pending_. Those events belong to timers that have already fired. Keeping them through a pause would also raise the question of who keeps their timers alive in the meantime, which I do not want to open here. For the same reason, a listener that pauses the queue during delivery does not cut off the remaining events of that tick. Moving the overdue entries to a later time inside pauseAllTimers is the other option, but it would rewrite fire times and could lose the order among overdue timers. Leaving the schedule alone keeps both.

Because the condition is evaluated again for each group of equal fire times, a timer's own tick that pauses the queue also stops the groups after it. Several overdue timers, say at 0.1 and 0.12, stay in the schedule and fire in that order on the first tick after the resume. A timer with a negative delay that is started during a pause is due at once, and it now waits as well. Scripts can pause and resume all timers through the Lua binding, so this is a difference they can notice. The comments on tick and on the pause have to state the rule.

A test should set the clock by hand, let a timer become overdue, pause, tick, and expect no event. It should then resume, tick again without moving the clock, and expect exactly one. A second case should pause from inside a listener while another timer's event is still queued, and check that this event arrives in the same tick.

@@ -3,8 +3,9 @@
  * fires them once per tick. addTimer and removeTimer keep timers_ in step with the queue's
  * reference on each timer. schedule and unschedule keep each timer's entry_ and scheduled_ in step
  * with its schedule node. tick first fires the due timers, which queue events in pending_, then
- * delivers those events. Both phases run inside one deferred-unref pool, so a timer that is
- * dropped meanwhile lives until the pool closes.
+ * delivers those events. While the clock is paused, tick fires no timer: one that is already due
+ * keeps its place in the schedule until the clock runs again. Both phases run inside one
+ * deferred-unref pool, so a timer that is dropped meanwhile lives until the pool closes.
  */
 #include "timerqueue.h"
 
@@ -140,11 +141,16 @@
 
 void TimerQueue::pauseAllTimers()
 {
+    // Stopping the clock keeps further timers from becoming due. Those due already are held back
+    // by tick, which fires nothing until the clock runs again. Events queued before the pause are
+    // still delivered.
     clock_.pause();
 }
 
 void TimerQueue::resumeAllTimers()
 {
+    // Timers held back by the pause kept their fire times, so the next tick fires them, earliest
+    // first.
     clock_.resume();
 }
 
@@ -155,7 +161,10 @@
     const double now = clock_.read();
 
     // Strictly earlier than now: a timer due exactly now waits for the next tick.
-    while (!schedule_.empty() && schedule_.begin()->first < now) {
+    // A stopped clock alone does not hold back a timer that came due before the pause. For
+    // example, one due at 0.1 is still earlier than a clock paused at 0.15, so running() is asked
+    // too. It is asked again for each group, as a timer's tick may pause the queue.
+    while (clock_.running() && !schedule_.empty() && schedule_.begin()->first < now) {
         // Every timer due at the earliest time fires together.
         const double due = schedule_.begin()->first;
         // Unscheduling before ticking lets the reschedule below make a fresh entry.
